SummaryHint.cpp glues the suggested `kestrel search` command together by hand. Options carry their own leading blank, and each value from outside is quoted and checked separately. Something that can't be written is reported in two ways: `optionsFor` returns an empty string, while `searchForLargest` returns `std::nullopt`. That makes it easy to add an option that loses its blank, skips the quoting or hides a failure. Please rewrite this so that spacing, quoting of extension and store values, and the "can't be said" outcome follow one rule. The suggested commands must stay the same to the letter, including when there is none.

The present code builds the command from string fragments in two functions. `optionsFor` appends pieces such as `" --type " + word` and `" --older-than " + ageWord(...)` to a `std::string`, and `searchForLargest` does the same with `where` for `--in`, `--at` and `--store`. Each fragment has to begin with its own blank, because the final expression simply concatenates `"kestrel search"`, the options, `where` and `" --sort size"`. If one blank is forgotten, two words run together, and the compiler can't notice that.

The second problem is how failure is reported. When an extension has no shell form or contains a comma, `optionsFor` returns `{}`, which is an empty string, and the caller tests `!options.empty()`. When the store path has no shell form, `searchForLargest` returns `std::nullopt` instead. An empty string is a poor signal here, since it could just as well mean that the filter needs no options. In fact that never happens: a filter without categories and extensions always gets `--type files`, so an empty result today always means that the filter can't be expressed. A reader has to work that out, and the old doc comment, "empty where there are none", points the wrong way.

I want one small type, local to this file, that owns these rules. `SearchOptions` puts the blank before whatever it is given, quotes a value through `shellWord` when it comes from outside, and remembers whether anything could not be said. Its `text()` returns a `std::optional<std::string>`, so an unsayable search and an empty text can no longer be confused. `optionsFor` then returns that optional directly, and its comment can say plainly what the empty case means.

A lighter alternative would be to change only the return type of `optionsFor` to an optional and leave the concatenation alone. That fixes the ambiguous empty string, but the blanks stay manual and the check of the `shellWord` result is still repeated for extension and store. The opposite alternative is to collect a vector of words and join them at the end. That is more machinery than this needs, because the query word `ext:` together with `--type files` is a fixed phrase and the numbers and sizes need no quotes. A text that grows by one piece at a time is enough.

The folder stays a special case. Its shell word is needed not only for output but also to decide whether the home directory may be written as `~`: `isShort` requires that the quoted form begins with `/`, so that nothing stands in quotes. For that reason I keep the direct `shellWord` call and its early return for the folder, and hand the chosen spelling to `add` as it is. Sending it through `addQuoted` would be wrong, since `shown` is meant to reach the shell without quotes so that the tilde is expanded.

The comma rule also has to stay where it is. A comma is harmless to a shell, so `shellWord` would probably accept it, but the search reads commas in `--ext` as separators between several extensions. This is a matter of what the option means and not of quoting, so the extension loop keeps the test and calls `giveUp()`. The loop no longer returns at that point. The function runs on and appends a few more pieces that are then dropped, because `text()` looks at the flag first. That costs next to nothing, and the result is still that the caller moves on to the next row.

Take a row whose filter holds just the category photos, in the folder `/data`, with neither a scan number nor a store. Assuming `shellWord` leaves `/data` as it is, the present lines make `" --type photos"` and `" --in /data"`, and the result is `kestrel search --type photos --in /data --sort size`. With the new lines both pieces come out of `SearchOptions` with the same leading blanks, and the format string `"kestrel search{}{} --sort size"` puts them in the same order, so the text is identical.

Now take a filter whose only extension is `a,b`. Today `optionsFor` returns an empty string, the condition in the loop fails, and the next largest row is tried. With the new lines `giveUp()` is called, `text()` returns `std::nullopt`, the `if` on the optional fails, and the next row is tried just the same. For a filter whose only extension is empty, both versions produce ` ext: --type files`, because the phrase goes in as one piece.

The store needs a little care with order. Today an unwritable store path ends the function before any row is sorted. I keep that by reading `where.text()` once, straight after the store is added, and returning `std::nullopt` if it is empty. Without this check the loop would have to examine the place for each row, although no row can change it. The signature of `searchForLargest` and what its caller in the summary command receives do not change.

Tests should pin the complete command text, since a lost or doubled blank is the likeliest slip in such a rewrite. Useful cases are a row by type, a row without an extension, an age and a size row, and a run with both `--at` and `--store`, which fixes their order after `--in`. Two negative cases matter as well: a largest extension with a comma must give way to the next row, and a store path that `shellWord` refuses must yield no command at all.

@@ -19,6 +19,33 @@
 
 namespace {
 
+/// Options of a search as a person can copy them to a shell, a blank before each. Where one can't be said, there is
+/// no text at all.
+class SearchOptions {
+public:
+    /// What needs no quotes any more: an option with its value, or words of the query.
+    void add(std::string_view words) { text_ += fmt::format(" {}", words); }
+    /// An option with a value from outside, in quotes where that needs any.
+    void addQuoted(std::string_view option, std::string_view value) {
+        if (const auto word = shellWord(value)) {
+            add(fmt::format("{} {}", option, *word));
+        } else {
+            giveUp();
+        }
+    }
+    /// Something is to be found that can't be said.
+    void giveUp() { canBeSaid_ = false; }
+    /// Empty where something can't be said.
+    [[nodiscard]] std::optional<std::string> text() const {
+        if (!canBeSaid_) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool canBeSaid_ = true;
+};
+
 /// "1y", or "90d" where it is no whole years.
 std::string ageWord(Date then, Date now) {
     const auto days = std::llround((now.secondsSinceReferenceDate - then.secondsSinceReferenceDate) / 86'400);
@@ -35,58 +62,55 @@
     return std::to_string(bytes);
 }
 
-/// The options that find what the filter does, its folder left out; empty where there are none.
-std::string optionsFor(const SearchFilter& filter, Date now) {
-    std::string options;
+/// The options that find what the filter does, its folder left out; empty where they can't be said.
+std::optional<std::string> optionsFor(const SearchFilter& filter, Date now) {
+    SearchOptions options;
     for (const ItemCategory category : filter.categories) {
         std::string word{ItemCategories::nameOf(category)};
         std::ranges::replace(word, ' ', '-');
-        options += " --type " + word;
+        options.add("--type " + word);
     }
     for (const Text& extension : filter.extensions) {
-        const auto word = shellWord(extension.view());
         if (extension.isEmpty()) {
             // What no option says, a word does.
-            options += " ext: --type files";
-        } else if (!word || extension.view().find(',') != std::string_view::npos) {
-            return {};  // commas part several
+            options.add("ext: --type files");
+        } else if (extension.view().find(',') != std::string_view::npos) {
+            options.giveUp();  // commas part several
         } else {
-            options += " --ext " + *word;
+            options.addQuoted("--ext", extension.view());
         }
     }
-    if (filter.modifiedBefore) options += " --older-than " + ageWord(*filter.modifiedBefore, now);
-    if (filter.modifiedAfter) options += " --newer-than " + ageWord(*filter.modifiedAfter, now);
+    if (filter.modifiedBefore) options.add("--older-than " + ageWord(*filter.modifiedBefore, now));
+    if (filter.modifiedAfter) options.add("--newer-than " + ageWord(*filter.modifiedAfter, now));
     // A size that begins one byte above a round number is told by that number.
-    if (filter.minimumBytes > 1) options += " --min " + sizeWord(filter.minimumBytes - 1);
-    if (filter.maximumBytes) options += " --max " + sizeWord(*filter.maximumBytes);
-    if (filter.categories.empty() && filter.extensions.empty()) options += " --type files";
-    return options;
+    if (filter.minimumBytes > 1) options.add("--min " + sizeWord(filter.minimumBytes - 1));
+    if (filter.maximumBytes) options.add("--max " + sizeWord(*filter.maximumBytes));
+    if (filter.categories.empty() && filter.extensions.empty()) options.add("--type files");
+    return options.text();
 }
 
 }  // namespace
 
 std::optional<std::string> searchForLargest(const Session& session, const Summary& summary,
                                             std::optional<std::int64_t> scan) {
-    std::string where;
+    SearchOptions where;
     const auto folder = shellWord(summary.folder.view());
     if (!folder) return std::nullopt;
     const std::string shown = session.shownPath(summary.folder.view());
     // The home directory may be written short where nothing stands in quotes.
     const bool isShort = shown.starts_with('~') && folder->starts_with('/');
-    where += " --in " + (isShort ? shown : *folder);
-    if (scan) where += fmt::format(" --at {}", *scan);
-    if (session.options.store) {
-        const auto store = shellWord(*session.options.store);
-        if (!store) return std::nullopt;
-        where += " --store " + *store;
-    }
+    where.add("--in " + (isShort ? shown : *folder));
+    if (scan) where.add(fmt::format("--at {}", *scan));
+    if (session.options.store) where.addQuoted("--store", *session.options.store);
+    const auto place = where.text();
+    if (!place) return std::nullopt;
     std::vector<SummaryRow> rows = summary.rows;
     std::ranges::stable_sort(rows, std::ranges::greater{}, &SummaryRow::bytes);
     for (const SummaryRow& row : rows) {
         const auto filter = summary.filterFor(row);
         if (!filter) continue;
-        if (const std::string options = optionsFor(*filter, summary.now); !options.empty())
-            return "kestrel search" + options + where + " --sort size";
+        if (const auto options = optionsFor(*filter, summary.now))
+            return fmt::format("kestrel search{}{} --sort size", *options, *place);
     }
     return std::nullopt;
 }
